The piece totals tests say too little about the list's limits and about the moments when it runs empty. The game hidden whole from the user is asked only for every class with markers included, the end record is tried only at index 9, and a name of exactly 25 characters is never tried. Please cover those, along with removed pieces, a deleted class, a game with no records, a value in the last slot, a piece on cell 0 beside pool 0, and a form choice that matches nothing. The program itself must stay as it is.

The totals list has two shapes: two heading rows followed by class rows, or the same two heading rows followed by "No pieces found matching criteria". The second shape is the one a player meets at the edges of a game, and the present tests reach it by few routes. I want more of those routes pinned, together with the inputs that sit exactly on a limit.

The clearest gap is the test of a game hidden whole from the user. It sets every piece to fully_hidden and then loops over board_only alone, always with player row 0 and the second filter member false. That is two calls. If narrowing to one player went wrong for hidden pieces, this test would still pass. Looping over rows 0, 1 and 2, both values of only_valued and both values of board_only makes twelve calls. Each expects the message, because a narrower filter cannot match more than the widest one does.

The end record test has a similar limit. It writes location_end at index 9 and expects 5 Infantry and 1 Marker. The extreme case is an end record at index 0, where no piece is left in the game at all. Under the present lines that state is never built. Under the new ones the same test goes on to set piece_array[0].location to location_end and expects the message under both headings.

In the row cases, the name of 26 letters is cut to 25, which shows that a cut happens. A name of exactly 25 letters is the value that tells a correct bound from one that is one too small for names that fit. I add it with counts 1 and 0, so the line is " 1 / 0", ten blanks and the whole name. I also add the 26-letter name behind " 1234567 / 12345", which is already 16 characters, so that the cut is checked where no blank separates the two fields.

Zero counts deserve a case as well. With both counts 0, the normal line starts with " 0 / 0" and ten blanks, and the board-only line starts with three blanks, a 0 and twelve blanks. The list itself drops a class with nothing to count, but piece_totals_row is a function of its own and its header comment makes no exception for zero.

Removed pieces need care, because a removed piece keeps its class and its values in the record. The header game_data.h says that such a record is no piece and that no list or count may show it. I therefore free all Reserve pieces and expect Blue's list to hold Armor alone. Then I free the Supply pieces, mark class 2 with class_free, and expect Infantry, Marker and Armor in class order. Finally I free the pieces of all six classes and expect the message. The two records that name class 6 and class -1 remain then, and they must still produce no row.

To remove pieces I use mark_piece_free, which sets location_free and clears flag_in_pool, instead of writing the two fields by hand in the test. The loop over the array must skip the end record, since that record also has a class_index and could be taken for a piece of class 0. Freeing it would change where the array ends, and the test would then check something else. The pool counts are made again afterwards through rebuild_pool_piece_counts, so the small game stays consistent.

I considered calling free_pieces_of_class, which exists for the deletion of a class. It does more than the test needs, since it also lowers the counts of cells, and the tests without a window have probably set up no board counts. A short helper in the test file keeps the dependency to the record functions and can serve the form test too.

A game with no records has two forms. One is a piece array that holds only its end record while the classes remain. The other is the state after reset_game_data. The data header states that an empty array means the game has none yet, so this is a legal input and not a corrupt one. Both must give the message under either heading.

Cell 0 and pool 0 share the number 0, and only flag_in_pool tells them apart. I take the class Unused, which has no piece in the small game, and give it one record at location 0. Without the flag, Red's list gains " 1 / 0" for Unused. With the flag set on the same record, the line becomes " 0 / 1", and with the board alone asked for, the class disappears while Infantry stays at 12. A count that looked at the location first would fail one of these three checks.

The filter that leaves out classes without a value has to look at all eight slots. I give Marker a text value in slot 7 alone, and it must then appear with the filter on. In the same test Marker gets a 26-letter name, which set_name stores as 25 letters, so a full name field is also read through the whole list and not only through piece_totals_row.

The test with 300 classes gives each class to owner_all_players. Asking for Red or for Blue there must list nothing, however many classes have pieces, because the player rows take only the classes that player owns. Two more calls on the game that is already built are enough. The table of filters gains one matching case: row 3 with the board alone, which must show the message under the "On Board" heading and not under the other one.

The form needs its own test, because the list control is filled again at every choice and has to go from rows to the message and back. I remove Armor and Reserve before opening it. The form then opens on Infantry and Supply, and choosing Blue leaves the message. Ticking checkbox_2 changes only the heading, and clearing checkbox_1 changes nothing, since no marker belongs to Blue. Going back to all players must then show 12 Infantry, 2 Marker and 1 Supply under the board heading, which proves that the boxes kept their state and that no old message row was left behind.

Since the empty list is now expected in many places, I give it one small function that takes board_only and returns the three rows. The hidden game test built the same rows in place, so it uses the function too and its expectation is the same as before. No existing check is dropped. Every new expectation follows from the header comments or from checks that already stand, so the program should pass them without any change, though the suite still has to be run to confirm it.

@@ -72,6 +72,12 @@
       // A name runs to 25 characters at most.
       {1, 0, false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", " 1 / 0          ABCDEFGHIJKLMNOPQRSTUVWXY"},
       {1, 0, false, "", " 1 / 0          "},
+      // Twenty-five characters stay whole, and the cut holds behind counts that leave no blank.
+      {1, 0, false, "ABCDEFGHIJKLMNOPQRSTUVWXY", " 1 / 0          ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      {1234567, 12345, false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", " 1234567 / 12345ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      // A count of zero is written like any other.
+      {0, 0, false, "Tank", " 0 / 0          Tank"},
+      {0, 0, true, "Tank", "   0            Tank"},
   };
   // The failure message prints the counts, so a failing case can be told apart from the others.
   for (const Case& c : cases)
@@ -176,6 +182,20 @@
   pool_array[0].piece_count = 60 + 45 + 3 + 2;
 }
 
+// Takes every piece of one class off the game: the records stay in the array, with their class, but
+// lie on no cell and in no pool. The end record is passed over, whatever class it holds.
+void remove_pieces_of(int class_index) {
+  for (piece_struct& p : piece_array)
+    if (!is_end_record(p) && p.class_index == class_index) mark_piece_free(p);
+  rebuild_pool_piece_counts();
+}
+
+// The whole list when no class has a countable piece, under the heading board_only asks for.
+Rows nothing_found(bool board_only) {
+  return {board_only ? "On Board        Class Name" : "Board/Pools     Class Name", "  ",
+          "No pieces found matching criteria"};
+}
+
 // Every test here starts from make_totals_game and leaves the globals reset.
 class PieceTotalsTest : public ::testing::Test {
  protected:
@@ -218,6 +238,7 @@
        {"Board/Pools     Class Name", "  ", " 1 / 0          Armor", " 0 / 3          Reserve"}},
       {"Blue's classes on the board", {1 + blue, true, true}, {"On Board        Class Name", "  ", "   1            Armor"}},
       {"a row past the players", {3, false, false}, {"Board/Pools     Class Name", "  ", "No pieces found matching criteria"}},
+      {"a row past the players, the board alone", {3, true, true}, nothing_found(true)},
   };
   for (const Case& c : cases) EXPECT_EQ(strings(piece_totals_rows(c.filter)), c.rows) << c.what;
 }
@@ -247,10 +268,12 @@
   for (class_struct& c : class_array)
     if (c.owner == owner_all_players) c.owner = blue;
   for (piece_struct& p : piece_array) p.hidden = fully_hidden;
-  for (bool board_only : {false, true})
-    EXPECT_EQ(strings(piece_totals_rows({0, false, board_only})),
-              (Rows{board_only ? "On Board        Class Name" : "Board/Pools     Class Name", "  ",
-                    "No pieces found matching criteria"}));
+  // Every class, Red's and Blue's, with and without markers: no narrowing brings a piece back.
+  for (int player_row : {0, 1 + red, 1 + blue})
+    for (bool only_valued : {false, true})
+      for (bool board_only : {false, true})
+        EXPECT_EQ(strings(piece_totals_rows({player_row, only_valued, board_only})), nothing_found(board_only))
+            << "player row " << player_row << (only_valued ? ", no markers" : ", markers too");
 }
 
 // 300 classes named in reverse, "Class 300" down to "Class 1". The lines therefore must follow
@@ -284,6 +307,9 @@
   for (int k = 0; k < classes; ++k)
     EXPECT_EQ(rows[static_cast<std::size_t>(k) + 2],
               piece_totals_row(k % 3 + 1, 0, false, WString(("Class " + std::to_string(classes - k)).c_str())).str());
+  // The classes all belong to all players, so Red or Blue alone has none of them.
+  for (int player_row : {1 + red, 1 + blue})
+    EXPECT_EQ(strings(piece_totals_rows({player_row, true, false})), nothing_found(false)) << "player row " << player_row;
 }
 
 // Indexes 0 to 8 are the three hidden Armor, five Infantry and one Marker; index 9 is the first
@@ -293,6 +319,64 @@
   piece_array[9].location = location_end;
   const Rows rows = strings(piece_totals_rows({0, false, false}));
   EXPECT_EQ(rows, (Rows{"Board/Pools     Class Name", "  ", " 5 / 0          Infantry", " 1 / 0          Marker"}));
+  // An end record at the very start leaves no piece in the game.
+  piece_array[0].location = location_end;
+  for (bool board_only : {false, true})
+    EXPECT_EQ(strings(piece_totals_rows({0, false, board_only})), nothing_found(board_only));
+}
+
+// A removed piece's record still names its class, but it gives that class no row.
+TEST_F(PieceTotalsTest, RemovedPiecesAndADeletedClassLeaveNoRow) {
+  remove_pieces_of(4);
+  EXPECT_EQ(strings(piece_totals_rows({1 + blue, true, false})),
+            (Rows{"Board/Pools     Class Name", "  ", " 1 / 0          Armor"}));
+  // Supply deleted: its slot is free, and the classes around it keep their order.
+  remove_pieces_of(2);
+  class_array[2].symbol = class_free;
+  EXPECT_EQ(strings(piece_totals_rows({0, false, false})),
+            (Rows{"Board/Pools     Class Name", "  ", " 12 / 105       Infantry", " 2 / 0          Marker",
+                  " 1 / 0          Armor"}));
+  // Only the pieces of class 6 and class -1 are left, and they belong to no class of the list.
+  for (int k = 0; k < 6; ++k) remove_pieces_of(k);
+  for (bool board_only : {false, true})
+    EXPECT_EQ(strings(piece_totals_rows({0, false, board_only})), nothing_found(board_only));
+}
+
+// First classes without any piece record but the end record, then no records of any sort.
+TEST_F(PieceTotalsTest, AGameWithoutPieceRecordsListsThatNothingMatches) {
+  piece_array.clear();
+  end_piece_array();
+  for (bool board_only : {false, true})
+    EXPECT_EQ(strings(piece_totals_rows({0, false, board_only})), nothing_found(board_only));
+  reset_game_data();
+  for (bool board_only : {false, true})
+    EXPECT_EQ(strings(piece_totals_rows({0, false, board_only})), nothing_found(board_only));
+}
+
+// Cell 0 and pool 0 have the same number; flag_in_pool alone says which of them holds the piece.
+TEST_F(PieceTotalsTest, APieceOnCellZeroIsNotTakenForOneInPoolZero) {
+  // One of the hidden Armor records becomes the only piece of Unused, at location 0.
+  piece_array[0] = piece_struct{};
+  piece_array[0].class_index = 5;
+  EXPECT_EQ(strings(piece_totals_rows({1 + red, true, false})),
+            (Rows{"Board/Pools     Class Name", "  ", " 12 / 105       Infantry", " 1 / 0          Unused"}));
+  piece_array[0].flags = flag_in_pool;
+  rebuild_pool_piece_counts();
+  EXPECT_EQ(strings(piece_totals_rows({1 + red, true, false})),
+            (Rows{"Board/Pools     Class Name", "  ", " 12 / 105       Infantry", " 0 / 1          Unused"}));
+  EXPECT_EQ(strings(piece_totals_rows({1 + red, true, true})),
+            (Rows{"On Board        Class Name", "  ", "   12           Infantry"}));
+}
+
+// Marker gets a value in the last of the eight slots and a name that fills its field. It is then no
+// class without a value, so it stays in the list with the second flag set.
+TEST_F(PieceTotalsTest, AValueInTheLastSlotAndAFullNameAreBothRead) {
+  class_array[1].value_kinds[7] = value_kind_text;
+  set_name(class_array[1].name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(strings(piece_totals_rows({0, true, false})),
+            (Rows{"Board/Pools     Class Name", "  ", " 12 / 105       Infantry",
+                  " 2 / 0          ABCDEFGHIJKLMNOPQRSTUVWXY", " 1 / 2          Supply", " 1 / 0          Armor",
+                  " 0 / 3          Reserve"}));
 }
 
 // ---- the form, opened from the main window ----------------------------------------------
@@ -400,4 +484,33 @@
   EXPECT_EQ(openings, 2);
 }
 
+// Blue's pieces are gone before the form opens, so choosing Blue leaves only the message. The next
+// choice must replace it with rows again, for the boxes as they then stand.
+TEST_F(PieceTotalsFormTest, AChoiceThatMatchesNothingSaysSoUntilTheNextChoice) {
+  main_form& window = open_with_game();
+  make_totals_game();
+  remove_pieces_of(3);
+  remove_pieces_of(4);
+  rebuild_hex_piece_counts();
+  bool shown = false;
+  seam.on_form("TotalOfUnitsOnMap", [&](FormDriver& f) {
+    shown = true;
+    EXPECT_EQ(rows_of(f["lb_1"]), (Rows{"Board/Pools     Class Name", "  ", " 12 / 105       Infantry",
+                                        " 1 / 2          Supply"}));
+    f["PlayerList"].pick_item(2);
+    EXPECT_EQ(rows_of(f["lb_1"]), nothing_found(false));
+    f["checkbox_2"].toggle();
+    EXPECT_EQ(rows_of(f["lb_1"]), nothing_found(true));
+    // Markers belong to all players, so letting them in adds none for Blue.
+    f["checkbox_1"].toggle();
+    EXPECT_EQ(rows_of(f["lb_1"]), nothing_found(true));
+    f["PlayerList"].pick_item(0);
+    EXPECT_EQ(rows_of(f["lb_1"]), (Rows{"On Board        Class Name", "  ", "   12           Infantry",
+                                        "   2            Marker", "   1            Supply"}));
+    f["OK"].click();
+  });
+  FormDriver(window).menu_item(1113).click();
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
